Writing the benchmark's history takes more work than its rows need. The same day's date key and 08:00 text are formatted again for each group, talker ids are built again for message, member and invite rows, and each message, join and leave time goes through local date-time arithmetic and a custom format. With many groups and long histories, this setup runs before the upload can be measured. Make the writing phase cheaper. For the same options on the same day, it should still write the same history: the same rows, ids, times and random choices, in the same order.

The expensive part of writing the history is the innermost code in the group and day loops. For each group and each day, the present code derives a `QDate`, formats it as `yyyyMMdd`, parses that back into an integer, builds a `QDateTime` for 08:00 and formats that with `fmt`. None of this depends on the group. A run of 300 groups over 365 days does it 109500 times, although there are only 365 different days.

The talker rows repeat work in a similar way. `QStringLiteral("wxid_t%1_%2").arg(g).arg(t)` runs for each message row, again for each member row, and once more for the inviter of each invite. A group has only `o.talkers` different ids of this form. With 5 talkers and the 55 percent chance in the loop, the example run has about 301000 message rows, and each of them performs two substitutions to reach one of 1500 strings.

The times are the third cost. Each message row calls `addSecs` twice and `toString(fmt)` twice on a `QDateTime`. That is local time, so the arithmetic has to deal with the time zone, and the custom format string is interpreted on every call. Each join and leave row does the same once. The date part of these texts is already known for the whole day, so only the clock part differs from row to row.

I therefore prepare the shared values at the level where they stop changing. A small `Day` record holds the integer key, the date text with its trailing space and the finished 08:00 text, and a list of these is filled once before the group loop. `TalkerIds` builds a group's ids once per group for each file, and the message, member and invite rows index into the result. The three member times at 09:00 are the same for all groups, so they are also formatted once, still through `QDateTime` and `fmt`.

For the varying times, `TimeText` joins the day's date text with `QTime(8, 0).addSecs(secs)` formatted as `Qt::ISODateWithMs`. For a `QTime` that gives hours, minutes, seconds and three millisecond digits, which is the same shape as the second half of `fmt`. I also consider a table with a text for each possible second, but it would need tens of thousands of strings before the first row, which is a poor trade for a run with few groups. A `QTime` has no date or zone to resolve, and that removes most of the work without such a table.

The random stream must not move, because the seed is what makes runs comparable. A message row draws its start offset first, then the message count, then the gap to the last message. The new code draws in that order too: the start offset is a separate statement, and the other two draws stay inside a braced list, which is evaluated from left to right. The inviter draw stays in the call guarded by the 50 percent check, so it still happens only for invites that are written.

As an example, take group 0 on 2024-03-05, with talker 2 drawing a start offset of 3661 and a gap of 60. Today the row gets key 20240305, member `wxid_t0_2`, first time `2024-03-05 09:01:01.000` and last time `2024-03-05 09:02:01.000`. With the prepared values, the key comes from `day.key`, the id from `talkers.at(2)`, and the two times from `TimeText(day, 3661)` and `TimeText(day, 3721)`. The four values are identical.

The range of the clock needs a check, since `QTime::addSecs` wraps at midnight. The largest start offset is 35999 and the largest gap is 3599, so the latest text is 18:59:58 and no row reaches the next day. The one theoretical difference is a time zone that changes its offset between 08:00 and 19:00. There the old arithmetic would shift the wall clock and the new one does not. Zone changes normally happen at night, so I accept that and state the assumption beside `TimeText`.

Small sizes keep their meaning. With no days the list stays empty and the day loop never indexes it, and with no groups neither group loop runs. The invite draw takes a remainder by `o.talkers`, so it already needs at least one talker, and indexing the id list needs the same. The join and leave member ids contain the day number and are used once per file, so preparing them would save nothing, and they stay where they are.

A check for this would write both files with a small set of options before and after the change, on the same date, and compare all tables row by row. The message and invite tables matter most, because a shifted draw would show there first. The number of rows returned should match as well, since it feeds the printed rate. I expect the gain in the writing time, and how large it is still has to be measured, because the SQLite inserts themselves cost the same as before.

@@ -54,6 +54,30 @@
 QString Room(int g)
 {
     return QStringLiteral("%1@chatroom").arg(30000000 + g);
+}
+
+// The ids of group g's candidate talkers, by talker number; the same in both files.
+QStringList TalkerIds(int g, int talkers)
+{
+    QStringList ids;
+    for (int t = 0; t < talkers; ++t)
+        ids.append(QStringLiteral("wxid_t%1_%2").arg(g).arg(t));
+    return ids;
+}
+
+// What the rows of all groups share on one day of the history.
+struct Day
+{
+    int key;         // the date as the integer yyyyMMdd
+    QString date;    // "yyyy-MM-dd ", ready for a clock time to follow
+    QString morning; // the whole text of 08:00
+};
+
+// The text of the moment secs seconds after 08:00 on that day. Plain clock arithmetic: the rows
+// stay between 08:00 and 19:00, where no change of the zone's offset is expected.
+QString TimeText(const Day& day, int secs)
+{
+    return day.date + QTime(8, 0).addSecs(secs).toString(Qt::ISODateWithMs);
 }
 
 // Binds the values by position and runs the prepared query. On failure it prints the driver's
@@ -118,43 +142,54 @@
         // Times are written as text with milliseconds, the same form as the DATETIME defaults in
         // the schema.
         const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        // Formatted once here, not once per group: the days and the members' times are the same
+        // for all groups.
+        QList<Day> days;
+        for (int d = 0; d < o.days; ++d) {
+            const QDate date = first.addDays(d);
+            // The day's year, month and day digits run together as one integer, the form of
+            // CountDate, MsgDate and OperateDate.
+            Day day{date.toString(QStringLiteral("yyyyMMdd")).toInt(), date.toString(QStringLiteral("yyyy-MM-dd ")),
+                    QString()};
+            day.morning = TimeText(day, 0);
+            days.append(day);
+        }
+        const QDateTime start(first, QTime(9, 0));
+        const QString firstMsg = start.toString(fmt);
+        const QString lastMsg = start.addDays(o.days - 1).toString(fmt);
+        const QString firstJoin = start.addDays(-10).toString(fmt);
         for (int g = 0; g < o.groups; ++g) {
             const QString room = Room(g);
+            const QStringList talkers = TalkerIds(g, o.talkers);
             // The starting size is 20 to 499. Each day it moves by -1, 0 or +1 and never drops
             // below 5.
             int members = 20 + int(rnd() % 480);
             for (int d = 0; d < o.days; ++d) {
-                const QDate day = first.addDays(d);
-                // The day's year, month and day digits run together as one integer, the form of
-                // CountDate, MsgDate and OperateDate.
-                const int key = day.toString(QStringLiteral("yyyyMMdd")).toInt();
-                const QDateTime morning(day, QTime(8, 0));
+                const Day& day = days.at(d);
                 members = qMax(5, members + int(rnd() % 3) - 1);
-                rows += Exec(count, {key, room, members, morning.toString(fmt)});
+                rows += Exec(count, {day.key, room, members, day.morning});
                 for (int t = 0; t < o.talkers; ++t) {
                     if (rnd() % 100 < 55) {
                         // Within ten hours after 08:00. The last message is up to an hour after
                         // the first.
-                        const QDateTime at = morning.addSecs(rnd() % 36000);
-                        rows += Exec(msg, {room, QStringLiteral("wxid_t%1_%2").arg(g).arg(t), key, 1 + int(rnd() % 40),
-                                           at.toString(fmt), at.addSecs(rnd() % 3600).toString(fmt)});
+                        const int at = int(rnd() % 36000);
+                        rows += Exec(msg, {room, talkers.at(t), day.key, 1 + int(rnd() % 40),
+                                           TimeText(day, at), TimeText(day, at + int(rnd() % 3600))});
                     }
                 }
                 // Joins on about half the days and leaves on about 30%. The member id carries
                 // group and day, so it is unique per group and day.
                 if (rnd() % 100 < 50)
-                    rows += Exec(join, {room, QStringLiteral("wxid_j%1_%2").arg(g).arg(d), key,
-                                        morning.addSecs(rnd() % 36000).toString(fmt)});
+                    rows += Exec(join, {room, QStringLiteral("wxid_j%1_%2").arg(g).arg(d), day.key,
+                                        TimeText(day, int(rnd() % 36000))});
                 if (rnd() % 100 < 30)
-                    rows += Exec(leave, {room, QStringLiteral("wxid_l%1_%2").arg(g).arg(d), key,
-                                         morning.addSecs(rnd() % 36000).toString(fmt)});
+                    rows += Exec(leave, {room, QStringLiteral("wxid_l%1_%2").arg(g).arg(d), day.key,
+                                         TimeText(day, int(rnd() % 36000))});
             }
             // First message at 09:00 on the first day, last on the final day, first join ten days
             // before the history starts.
             for (int t = 0; t < o.talkers; ++t) {
-                const QDateTime start(first, QTime(9, 0));
-                rows += Exec(info, {room, QStringLiteral("wxid_t%1_%2").arg(g).arg(t), start.toString(fmt),
-                                    start.addDays(o.days - 1).toString(fmt), start.addDays(-10).toString(fmt)});
+                rows += Exec(info, {room, talkers.at(t), firstMsg, lastMsg, firstJoin});
             }
         }
         db.commit();
@@ -179,12 +214,14 @@
         // to ten hours.
         const qint64 start = QDateTime(first, QTime(9, 0)).toSecsSinceEpoch();
         for (int g = 0; g < o.groups; ++g) {
+            const QString room = Room(g);
+            const QStringList talkers = TalkerIds(g, o.talkers);
             for (int d = 0; d < o.days; ++d) {
                 // About half the group-days get one invite. The invitee id is the one the join
                 // rows use for the same group and day, and the inviter is one of that group's
                 // talkers.
                 if (rnd() % 100 < 50)
-                    rows += Exec(rec, {Room(g), QStringLiteral("wxid_t%1_%2").arg(g).arg(rnd() % o.talkers),
+                    rows += Exec(rec, {room, talkers.at(int(rnd() % o.talkers)),
                                        QStringLiteral("wxid_j%1_%2").arg(g).arg(d), start + d * 86400 + qint64(rnd() % 36000)});
             }
         }
